create_landscape_shape cleans up by hand: each check that fails after the sampler is registered has its own delete. If making the layer's shape throws, no cleanup runs, so the half-built LandscapeShape is leaked and the landscape keeps a sampler that nobody owns. A creation that fails after registration, by a failed check or by an exception, should free the object and leave its sampler unregistered, with the exception still reaching the caller. The function also mixes the grid and coverage rules with this lifetime handling, so please make those rules readable on their own. Which landscapes get a shape, and its values, must stay the same.

Creation has two phases with different costs of failure. Before the LandscapeShape exists, a bad resolution or size just returns null and there is nothing to undo. After `register_sampler` the landscape holds a reference to the new object, so every way out has to destroy it, because the destructor is what calls `unregister_sampler`.

The present code handles the second phase with a raw pointer from `new` and two separate `delete shape; return nullptr;` blocks, one for the coverage check and one for the height range. Both are correct as they stand. The weakness is that the cleanup is tied to those two returns and to nothing else.

The exit without cleanup is an exception. `plat::physics::make_height_field` is documented to throw `std::invalid_argument` for unusable set-ups, and it has to allocate a shape, so it can probably also throw `std::bad_alloc`. When it throws, the local pointer disappears, the object stays allocated, and its sampler stays registered. The landscape would go on refilling a sampler that no caller can reach or unregister.

In practice the earlier checks already rule out the documented reasons for `std::invalid_argument`: the resolution is at least 2, the spacing is finite and positive, the range is finite and the callback is set. Allocation failure is therefore the realistic trigger. It is rare, but this function is the only place that knows about the half-built object, so it is the right place to clean it up.

I want a `std::unique_ptr<LandscapeShape>` to own the object from the moment it is constructed. Every early return and every exception then runs the same destructor, and the success path hands the pointer over with `release()`. The function is already able to call `new LandscapeShape`, so the pointer has to be constructed from that expression; `std::make_unique` would need the default constructor to be accessible to the library, and that constructor is private.

The other obvious route is a try block around `make_height_field` that deletes and rethrows. That would add a third copy of the cleanup and still leave the next step someone inserts unprotected. Turning the exception into a null result is also wrong, because null means that the landscape does not qualify for a shape, and running out of memory is a different event that the caller should still see.

The order around registration matters and stays as it is: `register_sampler` runs first and `landscape_` is set directly after it. If the coverage check fails, or `make_height_field` throws, `landscape_` is already set, so the destructor unregisters. If `register_sampler` itself throws, `landscape_` is still null, so the object is freed without an unregister call. That is right as long as a registration that throws leaves nothing registered, which still has to be checked in the landscape's implementation.

The destructor's body needs no change. It already tests `shape_` before calling `release()`, and `shape_` is null in each of these failure cases because it is assigned only from a successful `make_height_field`. Its comment, however, names a failed check as the one reason for a null `shape_`, so it has to mention exceptions too. The comment at the registration call needs the same correction.

The second half of the work is readability. The checks on resolution, spacing and sampler coverage make up most of the function and hide the short sequence that matters for lifetime. I move the grid set-up into `landscape_shape_grid`, which fills in the `HeightFieldInfo` and answers whether it is usable, and the coverage test into `landscape_shape_covers`. Both need only public data, so they can sit in the unnamed namespace beside `landscape_shape_finite`. The height range stays in the creation function: it is a few lines, and only its failure exit changes.

Moving the grid check means turning a rejecting condition into an accepting one, and NaN is the risk there. Today the spacing is rejected by `!(info.scale.x > 0)`, which is also true for NaN. The new form accepts only when the spacing is finite and `info.scale.x > 0`, which is the exact negation, so NaN, zero and negative spacings are still refused. The resolution test keeps its present `!(res_x >= 2.0f && ...)` form. The terms are evaluated in the same order, so `min_height()` and `max_height()` are still queried only once both spacings have passed.

Take a landscape of 129 by 129 samples over a size of 12800 by 12800. Both versions compute a cell of 100 and a scale of 1.0 on x and z. With one byte per element, 129 samples per row and 129 rows, the map needs 16641 bytes, so a sampler reporting 16641 in `height_bytes` covers the grid. With finite heights the caller gets a shape either way. If the sampler reports 16640 instead, both versions destroy the object, unregister it and return null.

Now let `make_height_field` throw `std::bad_alloc` for the good landscape. Under the present lines the caller gets the exception, while the LandscapeShape stays allocated and the landscape still counts it as a sampler. Under the new lines the caller gets the same exception, but stack unwinding destroys the object first, and its destructor calls `unregister_sampler` once. A landscape whose resolution is 1 on an axis behaves identically in both versions: it returns null before any object exists, so no registration takes place.

Callers already put the returned pointer into a `std::unique_ptr`, so the raw pointer return type still suits them. On success `release()` gives up ownership without destroying anything, and `info.context` has to be `shape.get()`, because the height callback needs the plain address. That address does not change when ownership passes to the caller, so the layer's shape keeps reading heights through a valid context.

A test should use a landscape that counts register and unregister calls. For a sampler that is too short by one byte, and for a height scale that is not finite, it should expect null and equal counts. For a resolution of 1 it should expect null and no registration at all. For a good landscape it should expect one registration and no unregister call until the shape is destroyed. The exception path is harder to provoke from outside, since the checks stop bad input first; a test that makes an allocation fail during `make_height_field` would cover it, expecting the exception and balanced counts.

@@ -2,6 +2,7 @@
  * Builds a landscape's collision height field and answers sphere contacts, bounds, rays and sphere
  * sweeps against it. Creation checks the resolution and size, registers the new object as a
  * sampler, checks that the sampled map covers the grid, and only then makes the layer's shape.
+ * A creation that fails or throws after registration destroys the object, which unregisters it.
  * Heights are read through a callback whose context is this object, so it must outlive any use of
  * that shape. Contacts and bounds work from the stored info, rays and sweeps from the layer's
  * shape.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tvx {
 
@@ -26,14 +28,50 @@
     return std::isfinite(v);
 }
 
+// Fills in the grid's resolution and spacing from the landscape. False when they make no usable
+// grid or the landscape's own height range is not finite.
+bool landscape_shape_grid(const LandscapeInterface& landscape, plat::physics::HeightFieldInfo& info)
+{
+    const Vector2 resolution = landscape.heightmap_resolution();
+    const float res_x = resolution.x, res_z = resolution.y;
+    // Two samples a side make one cell; a side must fit the field's int. The
+    // bytes the map holds are checked by landscape_shape_covers.
+    constexpr float int_limit = 2147483648.0f;
+    if (!(res_x >= 2.0f && res_x < int_limit && res_z >= 2.0f && res_z < int_limit))
+        return false;
+    info.x_resolution = static_cast<int>(res_x);
+    info.z_resolution = static_cast<int>(res_z);
+    // The shape's z axis runs along the landscape's y (the body turns it).
+    const Vector2 size = landscape.size();
+    // A side of n samples has n - 1 cells: 129 samples over a size of 12800 give cells of 100, or
+    // 1.0 after the factor 0.01.
+    const float cell_x = size.x / static_cast<float>(info.x_resolution - 1);
+    const float cell_z = size.y / static_cast<float>(info.z_resolution - 1);
+    info.scale = {cell_x * 0.01f, 1.0f, cell_z * 0.01f};
+    return landscape_shape_finite(info.scale.x) && info.scale.x > 0 &&
+           landscape_shape_finite(info.scale.z) && info.scale.z > 0 &&
+           landscape_shape_finite(landscape.min_height()) && landscape_shape_finite(landscape.max_height());
+}
+
+// Whether the sampler's map covers the grid and its offset and scale are finite.
+bool landscape_shape_covers(const LandscapeSampler& s, const plat::physics::HeightFieldInfo& info)
+{
+    return s.heights && s.element_size >= 1 && s.height_byte >= 0 && s.height_byte < s.element_size &&
+           s.samples_per_row >= info.x_resolution && s.rows >= info.z_resolution &&
+           static_cast<std::uint64_t>(s.rows) * static_cast<std::uint64_t>(s.samples_per_row) *
+                   static_cast<std::uint64_t>(s.element_size) <=
+               s.height_bytes &&
+           landscape_shape_finite(s.height_offset) && landscape_shape_finite(s.height_scale);
+}
+
 } // namespace
 
 LandscapeShape::~LandscapeShape()
 {
     if (landscape_)
         landscape_->unregister_sampler(*this);
-    // Null when create_landscape_shape deletes a half-built object because a check failed after
-    // registration.
+    // Null when create_landscape_shape destroys a half-built object because a check failed or an
+    // exception was thrown.
     if (shape_)
         shape_->release();
 }
@@ -52,63 +90,35 @@
 {
     if (!landscape)
         return nullptr;
-    const Vector2 resolution = landscape->heightmap_resolution();
-    const float res_x = resolution.x, res_z = resolution.y;
-    // Two samples a side make one cell; a side must fit the field's int. The
-    // heights themselves are checked against the bytes the map holds below.
-    constexpr float int_limit = 2147483648.0f;
-    if (!(res_x >= 2.0f && res_x < int_limit && res_z >= 2.0f && res_z < int_limit))
-        return nullptr;
     plat::physics::HeightFieldInfo info;
-    info.x_resolution = static_cast<int>(res_x);
-    info.z_resolution = static_cast<int>(res_z);
-    // The shape's z axis runs along the landscape's y (the body turns it).
-    const Vector2 size = landscape->size();
-    // A side of n samples has n - 1 cells: 129 samples over a size of 12800 give cells of 100, or
-    // 1.0 after the factor 0.01.
-    const float cell_x = size.x / static_cast<float>(info.x_resolution - 1);
-    const float cell_z = size.y / static_cast<float>(info.z_resolution - 1);
-    info.scale = {cell_x * 0.01f, 1.0f, cell_z * 0.01f};
-    if (!landscape_shape_finite(info.scale.x) || !(info.scale.x > 0) ||
-        !landscape_shape_finite(info.scale.z) || !(info.scale.z > 0) ||
-        !landscape_shape_finite(landscape->min_height()) || !landscape_shape_finite(landscape->max_height()))
+    if (!landscape_shape_grid(*landscape, info))
         return nullptr;
 
-    auto* shape = new LandscapeShape;
+    // Owned here until it is complete, so every early way out destroys it.
+    std::unique_ptr<LandscapeShape> shape(new LandscapeShape);
     // Registration comes before the coverage test because that test reads the sampler's fields.
-    // landscape_ is set right after it, so deleting the shape on a later failure also unregisters
-    // it.
+    // landscape_ is set right after it, so destroying the shape on a later failure or exception
+    // also unregisters it.
     landscape->register_sampler(*shape, LandscapeInterface::follow_height_map);
     shape->landscape_ = landscape;
     shape->rows_ = info.z_resolution;
     // The sampler must cover every grid point height_at can be asked for.
     const LandscapeSampler& s = *shape;
-    const bool covers = s.heights && s.element_size >= 1 && s.height_byte >= 0 &&
-                        s.height_byte < s.element_size && s.samples_per_row >= info.x_resolution &&
-                        s.rows >= info.z_resolution &&
-                        static_cast<std::uint64_t>(s.rows) * static_cast<std::uint64_t>(s.samples_per_row) *
-                                static_cast<std::uint64_t>(s.element_size) <=
-                            s.height_bytes &&
-                        landscape_shape_finite(s.height_offset) && landscape_shape_finite(s.height_scale);
-    if (!covers) {
-        delete shape;
+    if (!landscape_shape_covers(s, info))
         return nullptr;
-    }
     // The range of the heights the samples can give: byte 0 to byte 255.
     const float low = s.height_offset, high = s.height_offset + s.height_scale;
     // A negative height scale makes byte 255 the lowest: offset 100 and scale -300 give a range of
     // -2 to 1.
     info.min_height = std::min(low, high) * 0.01f;
     info.max_height = std::max(low, high) * 0.01f;
-    if (!landscape_shape_finite(info.min_height) || !landscape_shape_finite(info.max_height)) {
-        delete shape;
+    if (!landscape_shape_finite(info.min_height) || !landscape_shape_finite(info.max_height))
         return nullptr;
-    }
     info.height = landscape_shape_height;
-    info.context = shape;
+    info.context = shape.get();
     shape->info_ = info;
     shape->shape_ = plat::physics::make_height_field(info);
-    return shape;
+    return shape.release();
 }
 
 void LandscapeShape::collide_spheres(const LandscapeSphere* spheres, std::size_t count,
